The update rules are not tested for a name that turns from a file into a folder, or from a folder into a file, between two readings of a medium. They also never check that a repeated update finds nothing left to do. Both should be covered, because rows left stale there would mislead the user.

Each data row of `rules` gives a new layout, the expected figures and the expected file and folder rows. After the update the test compares the figures, both row lists and the link check `kBadLinks`, and then it ends. The rows around this place add and remove folders and tell names apart by letter case, but no name changes kind. The header of `MediumUpdate` says that a folder matches by its stored path and a file by its folder and exact name. A file and a folder of the same name must therefore never be taken for each other, and nothing pins that down yet.

I put both directions into one data row. `keep.txt` becomes a folder holding `in.txt`, and the folder `A/B` becomes a file of one byte. By the matching rule, `keep.txt` and `deep.txt` are removed, and `in.txt` and the file `B` are new. One folder is new, one is gone, and four folders and five files stay. The figures are therefore `2,0,2,5,1,1,4`. The two new files and the new folder show `-` because they do not inherit the keyword, while every surviving row still shows `K`.

The second check belongs in the shared body of `rules` and not in a test of its own, because every data row then gets it for free. After the first update the medium is left alone and updated again. The expected figures follow from data already present: all files and folders in the lists are unchanged, and everything else is zero. For the new row that gives `0,0,0,7,0,0,5`, since it lists seven files and five folders. At present a wrongly stored length would show in the file rows, but a wrongly stored date would pass, because those rows carry no date. The second run would count such a file as changed.

I compare the two row lists again after the second run, so a keyword lost on an unchanged row also shows. I do not compare whole table dumps, because that would demand more than the rules promise. The expected lists have to follow the byte order of the query, in which a backslash and lower-case letters sort before `|`. That is why `E:\keep.txt` stands before the root folder's own rows.

@@ -179,6 +179,17 @@
                            "-CD_1- E:\\|keep.txt|1|K"}
             << QStringList{"-CD_1- E:\\A\\B|K", "-CD_1- E:\\A|K", "-CD_1- E:\\New\\Deeper|-",
                            "-CD_1- E:\\New|-", "-CD_1- E:\\|K"};
+        // A file and a folder of the same name are never taken for each other.
+        QTest::newRow("file turned folder, folder turned file")
+            << QStringList{"a.txt=aaa", "keep.txt/in.txt=i", "A/x.txt=xx",       "A/Readme=r",
+                           "A/B=b",     "Gone/g1.txt=g1",    "Gone/Sub/g2.txt=g2"}
+            << "2,0,2,5,1,1,4"
+            << QStringList{"-CD_1- E:\\A|B|1|-",         "-CD_1- E:\\A|Readme|1|K",
+                           "-CD_1- E:\\A|x.txt|2|K",     "-CD_1- E:\\Gone\\Sub|g2.txt|2|K",
+                           "-CD_1- E:\\Gone|g1.txt|2|K", "-CD_1- E:\\keep.txt|in.txt|1|-",
+                           "-CD_1- E:\\|a.txt|3|K"}
+            << QStringList{"-CD_1- E:\\A|K", "-CD_1- E:\\Gone\\Sub|K", "-CD_1- E:\\Gone|K",
+                           "-CD_1- E:\\keep.txt|-", "-CD_1- E:\\|K"};
         // Names differing in case only are different files, as are folders.
         QTest::newRow("letter case")
             << QStringList{"a.txt=aaa",         "keep.txt=k",     "A/x.txt=xx",
@@ -213,6 +224,14 @@
         QCOMPARE(f.column(kFileRows), files);
         QCOMPARE(f.column(kFolderRows), folders);
         QCOMPARE(f.column(kBadLinks), QStringList{"0"});
+        // The same medium once more: the update left nothing to do.
+        const Result again = update(f, "CD_1");
+        QCOMPARE(again.failures, QStringList{});
+        QCOMPARE(again.outcome, MediumUpdate::Outcome::Updated);
+        QCOMPARE(::counts(again.text),
+                 QStringLiteral("0,0,0,%1,0,0,%2").arg(files.size()).arg(folders.size()));
+        QCOMPARE(f.column(kFileRows), files);
+        QCOMPARE(f.column(kFolderRows), folders);
     }
 
     // Only the label typed, on the drive letter of the start folder, and only
